The cell and range tests read texts only as returned strings. None of them calls VisitText or ForEachRowText directly, so a visitor that gets a wrong, missing or repeated text could go unnoticed. Cover both visiting reads, including gaps and positions past the range, because they promise the same texts.

ConvertsToText checks each table entry through ToText and nothing else. VisitText promises the same text, but it has its own branches: it hands over the held string for text and error cells, and falls back to ToText for the other kinds. A mistake in the error branch would therefore leave the "#N/A" entry passing today. ForEachRowText is in a similar position. RowTexts is probably built on it, but that still has to be checked, and a test should not depend on it.

For single cells I reuse the existing parameter table, since a second list of cells and texts could drift away from the first. The visitor collects what it receives into a vector, and the test compares that vector with one holding just the expected text. Comparing a vector also pins the number of calls: for TCell() the result must be one empty string, so a visit that never happens fails, which a plain string variable starting out empty would not reveal.

For rows I prefer literal expected texts to a comparison with RowTexts, because two reads that share code would agree even when both are wrong. A range of 2 rows and 3 columns is enough. It is filled out of order with TRUE at (2, 3), "above" at (1, 2) and 1.5 at (2, 1), and each row is asked for 4 columns.

Row 1 must give "", "above", "", "", so the cell at (2, 1) that follows in row order must not leak into it. Row 2 must give "1.5", "", "TRUE", "", where the last text belongs to a column past the range. Row 3 lies beyond the range and must still give four empty texts. Collecting all three rows into one vector of twelve texts means that an extra or missing visit in any row shows up as a mismatch. Since only tests grow here, the reader itself behaves as before.

@@ -28,6 +28,14 @@
 TEST_P(ExcelCellTextTest, ConvertsToText)
 {
     EXPECT_EQ(GetParam().Cell.ToText(), GetParam().Expected);
+}
+
+// VisitText hands over the text of ToText in exactly one call, also when that text is empty.
+TEST_P(ExcelCellTextTest, VisitsTheSameTextOnce)
+{
+    std::vector<std::string> visited;
+    GetParam().Cell.VisitText([&visited](std::string_view text) { visited.emplace_back(text); });
+    EXPECT_EQ(visited, (std::vector<std::string> {GetParam().Expected}));
 }
 
 // Integral numbers are written in full, never with an exponent: 1e20 gives a 1 and twenty zeros,
@@ -144,6 +152,20 @@
     EXPECT_EQ(range.RowTexts(4, 2), (std::vector<std::string> {"", ""}));
 }
 
+// Row 3 and column 4 lie beyond the range, yet each of them is visited with an empty text.
+TEST(ExcelRangeValueTest, RowVisitGivesOneTextForEachColumnAskedFor)
+{
+    TRangeValue range(2, 3);
+    range.SetCell(2, 3, TCell::Boolean(true));
+    range.SetCell(1, 2, TCell::Text(std::string("above")));
+    range.SetCell(2, 1, TCell::Number(1.5));
+    std::vector<std::string> visited;
+    for (int row = 1; row <= 3; ++row)
+        range.ForEachRowText(row, 4, [&visited](std::string_view text) { visited.emplace_back(text); });
+    EXPECT_EQ(visited,
+        (std::vector<std::string> {"", "above", "", "", "1.5", "", "TRUE", "", "", "", "", ""}));
+}
+
 TEST(ExcelRangeValueTest, CropMovesTheOriginAndDropsCellsOutside)
 {
     TRangeValue range(10, 10);
